In the error conversion table, each row that expects a validation failure names its input field and its code twice, once for the message and once for the details. It also repeats the same 422 status and `validation_failed` code. A typo in one copy gives a row that contradicts itself, and the part that differs between rows is hard to see. Each of these rows should state its field and code once and leave out what they have in common. Every row must keep its name, its conversion and exactly the expectations it has today, including the expected log line.

The rows I care about are the ones that expect a 422 about one input field. Each of them spells out the status 422, the code `validation_failed`, a call to `invalid` for the message, a call to `field` for the details, and the expected standard error text. The calls to `invalid` and `field` take the same two strings in every such row. The comment on `invalid` even states this as a rule: a validation row calls both with equal arguments.

A rule that lives in a comment has to be kept by hand. There are twenty of these rows, so the pair is typed forty times, and the same status and code are typed twenty times. What a row really says is small: this error is blamed on that field with that code. Today a reader has to pick those two strings out of a long line and then check that the second copy matches the first.

A mismatch does not slip through unnoticed, and I should be fair about that. If I write `invalid("lines", "unknown_item")` next to `field("lines", "unknown")`, the row expects a message and details that contradict each other. `ApiError::validation` documents both as coming from one list, so no correct conversion can satisfy such a row. The test then fails because of the table and not because of the hub, and somebody loses time finding out which of the two is wrong.

The smallest fix is a function that builds a whole `Case` from the parts that vary: the name, the conversion, the field and the code. I call it `field_row`. It fills in 422 and `validation_failed`, and it passes the one pair to both `invalid` and `field`. The two expectations then cannot drift apart inside a row, because there is only one place to write the pair.

The table is the initializer list of a `std::vector<Case>`, so an element may be a braced row or any expression of type `Case`. Calls to `field_row` can therefore stand between the braced rows without changing the return type or splitting the list. Each row also keeps its position, so it stays in the group of the area its error comes from, and the order in which the rows are visited stays the same.

I considered giving `Case` a second constructor for this shape. That would stop `Case` from being an aggregate, so the braced rows would need another constructor to go on working, and a reader would have to count arguments to know which one is meant. A named function says what kind of row it is. I also considered building the expected values with `ApiError::validation`, but then the test would take its expectations from the code that it checks. The literal text in `invalid` and the literal JSON in `field` have to remain the source.

I keep `invalid` and `field` as they are instead of folding them into `field_row`. Each one states one shape of the answer and carries its own explanation, and the `json::array` call in `field` is delicate enough that I would rather not retype it. Only the comment on `invalid` has to change, since the rows no longer call both functions. It now says that `field_row` passes the pair to both.

The conversion needs some care. Each row holds a lambda that calls `api_error`, and one of the conversions writes to standard error. `field_row` takes a `std::function<ApiError()>` and copies it into the row without calling it. Building the table therefore still runs none of these conversions, and their output still appears only when the test calls the row's `make`.

The row that logs is "shift count refused by the database". It expects `shift close count: disk I/O error` followed by a newline, while the other nineteen validation rows expect an empty string. I make the log text the last parameter, with an empty string as its default, so only this row passes it. The default is still an exact expectation and not a skipped check: if one of the other conversions begins to log, the captured text no longer equals the empty string that its row holds.

As an example, take "order unknown item". Under the present lines the row passes 422, `validation_failed`, `invalid("lines", "unknown_item")`, `field("lines", "unknown_item")` and an empty string. The message is `invalid input (lines: unknown_item)` and the details are `{"fields":[{"code":"unknown_item","field":"lines"}]}`. Under the new lines the row passes `"lines", "unknown_item"` once, and `field_row` produces the same status, code, message, details and empty log text.

The shift row works the same way with one more argument. Today it gives `ingredientCounts` and `unknown` twice and then the log line. Afterwards it gives the pair once and then the same log line, and the message is still `invalid input (ingredientCounts: unknown)`. Its lambda moves to the right to line up with the other arguments, but its comment and its body keep their text. The comment still matters, because it explains why a database error ends up as a 422 here.

A field path with dots needs no special handling. "order wraps cart line" expects the field `lines.2.quantity` with the code `too_low`, and `field_row` hands that path on as plain text. The path remains a literal in the row and is not assembled from the arguments of `CartError::line`. That way the row still pins how the conversion joins the position and the field name.

I leave the other rows alone. The store failures, such as "order store" and "cart store", also resemble each other, but they already share `internal` and `store_line`, and none of them has a pair of values that must be kept equal by hand. Refusals such as "table_occupied" or "overpayment" each have their own status, code and text, so a builder would only hide what they say.

No new test is needed, since these rows are the test and their expected values do not change. What I have to check in review is that each of the twenty rows carries over its own pair, for example `same_table` for "floor same table" and `not_sent` for "kitchen not sent". A wrong pair would make its row fail, provided the loop over the table compares the message and the details, as it probably does. Nothing outside the test is affected, because `field_row` sits beside the other local helpers and uses only `Case`, `ApiError` and those two functions.

@@ -55,11 +55,19 @@
 // an array even with a single entry, since the library otherwise decides between array and object
 // from the shape of the braces.
 json field(std::string f, std::string c) { return {{"fields", json::array({{{"field", f}, {"code", c}}})}}; }
-// Builds the message that goes with field() for the same pair, so a validation row calls both with
-// equal arguments. invalid("lines", "required") gives "invalid input (lines: required)". It covers
+// Builds the message that goes with field() for the same pair; field_row() passes the pair to both.
+// invalid("lines", "required") gives "invalid input (lines: required)". It covers
 // one failure only; several are joined by a comma and a space inside the same parentheses, as the
 // exact body test below shows.
 std::string invalid(std::string f, std::string c) { return "invalid input (" + f + ": " + c + ")"; }
+// Builds the whole row for an error answered as a validation failure of one field. The field and the
+// code are given once, so the message and the details of a row can't disagree. The conversion is
+// stored and not called here, so what it logs still appears while the test is capturing. A row
+// whose conversion logs passes that line last; the others expect nothing on standard error.
+Case field_row(std::string name, std::function<ApiError()> make, std::string f, std::string c,
+               std::string stderr_line = "") {
+    return {name, make, 422, "validation_failed", invalid(f, c), field(f, c), stderr_line};
+}
 
 // The stand-by database failure, wrapped in turn by many of the error types in the table. It
 // passes no second argument, and the rows that use it expect no details, unlike the "store disk
@@ -122,10 +130,10 @@
         // menu and recipes
         {"menu not found", [] { return api_error(st::menu::MenuError::not_found("product")); }, 404, "not_found",
          "No such product", nullptr, ""},
-        {"menu unknown category", [] { return api_error(st::menu::MenuError::of(MK::UnknownCategory)); }, 422,
-         "validation_failed", invalid("categoryId", "unknown"), field("categoryId", "unknown"), ""},
-        {"menu unknown tax rate", [] { return api_error(st::menu::MenuError::of(MK::UnknownTaxRate)); }, 422,
-         "validation_failed", invalid("taxRateId", "unknown"), field("taxRateId", "unknown"), ""},
+        field_row("menu unknown category", [] { return api_error(st::menu::MenuError::of(MK::UnknownCategory)); },
+                  "categoryId", "unknown"),
+        field_row("menu unknown tax rate", [] { return api_error(st::menu::MenuError::of(MK::UnknownTaxRate)); },
+                  "taxRateId", "unknown"),
         {"menu barcode", [] { return api_error(st::menu::MenuError::of(MK::BarcodeTaken)); }, 409, "barcode_taken",
          "Another product already uses this barcode", nullptr, ""},
         {"menu category not empty", [] { return api_error(st::menu::MenuError::of(MK::CategoryNotEmpty)); }, 409,
@@ -134,18 +142,18 @@
          "default_tax_rate", "Choose another default rate first", nullptr, ""},
         {"menu rate in use", [] { return api_error(st::menu::MenuError::of(MK::TaxRateInUse)); }, 409,
          "tax_rate_in_use", "Products still use this tax rate", nullptr, ""},
-        {"menu unknown station", [] { return api_error(st::menu::MenuError::of(MK::UnknownStation)); }, 422,
-         "validation_failed", invalid("stationId", "unknown"), field("stationId", "unknown"), ""},
+        field_row("menu unknown station", [] { return api_error(st::menu::MenuError::of(MK::UnknownStation)); },
+                  "stationId", "unknown"),
         {"menu store", [] { return api_error(st::menu::MenuError(db_error())); }, 500, "internal_error", internal,
          nullptr, store_line},
         {"recipe not found", [] { return api_error(st::recipe::RecipeError::not_found("recipe")); }, 404,
          "not_found", "No such recipe", nullptr, ""},
-        {"recipe unknown ingredient",
-         [] { return api_error(st::recipe::RecipeError::of(st::recipe::RecipeError::Kind::UnknownIngredient)); }, 422,
-         "validation_failed", invalid("lines", "unknown_ingredient"), field("lines", "unknown_ingredient"), ""},
-        {"recipe prices",
-         [] { return api_error(st::recipe::RecipeError::of(st::recipe::RecipeError::Kind::InvalidPrices)); }, 422,
-         "validation_failed", invalid("pricesCents", "invalid"), field("pricesCents", "invalid"), ""},
+        field_row("recipe unknown ingredient",
+                  [] { return api_error(st::recipe::RecipeError::of(st::recipe::RecipeError::Kind::UnknownIngredient)); },
+                  "lines", "unknown_ingredient"),
+        field_row("recipe prices",
+                  [] { return api_error(st::recipe::RecipeError::of(st::recipe::RecipeError::Kind::InvalidPrices)); },
+                  "pricesCents", "invalid"),
         {"recipe wraps menu", [] { return api_error(st::recipe::RecipeError(st::menu::MenuError::of(MK::BarcodeTaken))); },
          409, "barcode_taken", "Another product already uses this barcode", nullptr, ""},
         {"recipe store", [] { return api_error(st::recipe::RecipeError(db_error())); }, 500, "internal_error",
@@ -155,8 +163,9 @@
          "not_found", "No such ingredient", nullptr, ""},
         {"ingredient in use", [] { return api_error(st::inventory::InventoryError(IK::in_use)); }, 409,
          "ingredient_in_use", "Remove it from recipes first", nullptr, ""},
-        {"inventory unknown category", [] { return api_error(st::inventory::InventoryError(IK::unknown_category)); },
-         422, "validation_failed", invalid("categoryId", "unknown"), field("categoryId", "unknown"), ""},
+        field_row("inventory unknown category",
+                  [] { return api_error(st::inventory::InventoryError(IK::unknown_category)); },
+                  "categoryId", "unknown"),
         {"inventory category not found",
          [] { return api_error(st::inventory::InventoryError(IK::category_not_found)); }, 404, "not_found",
          "No such category", nullptr, ""},
@@ -167,51 +176,54 @@
          nullptr, ""},
         {"order not open", [] { return api_error(OrderError::of(OK::NotOpen)); }, 409, "order_not_open",
          "The order is already closed", nullptr, ""},
-        {"order table unknown", [] { return api_error(OrderError::of(OK::TableNotFound)); }, 422, "validation_failed",
-         invalid("tableId", "unknown"), field("tableId", "unknown"), ""},
+        field_row("order table unknown", [] { return api_error(OrderError::of(OK::TableNotFound)); },
+                  "tableId", "unknown"),
         {"order table occupied", [] { return api_error(OrderError::of(OK::TableOccupied)); }, 409, "table_occupied",
          "That table already has an open order", nullptr, ""},
         {"order table joined", [] { return api_error(OrderError::of(OK::TableJoined)); }, 409, "table_joined",
          "That table is joined to another; use that one", nullptr, ""},
         {"order sent item missing", [] { return api_error(OrderError::sent_item_missing("item-1")); }, 409,
          "sent_item_missing", "Items already sent to the kitchen can only be voided", json{{"itemId", "item-1"}}, ""},
-        {"order unknown item", [] { return api_error(OrderError::unknown_item("item-9")); }, 422, "validation_failed",
-         invalid("lines", "unknown_item"), field("lines", "unknown_item"), ""},
+        field_row("order unknown item", [] { return api_error(OrderError::unknown_item("item-9")); },
+                  "lines", "unknown_item"),
         {"order nothing to send", [] { return api_error(OrderError::of(OK::NothingToSend)); }, 409, "nothing_to_send",
          "Everything was already sent", nullptr, ""},
         {"order station closed", [] { return api_error(OrderError::station_closed("Burger")); }, 409,
          "station_closed", "Burger: its work area is closed. Remove it or open the area.", nullptr, ""},
         {"order below paid", [] { return api_error(OrderError::of(OK::BelowPaid)); }, 409, "below_paid",
          "The order total can't go below what was already paid", nullptr, ""},
-        {"order same order", [] { return api_error(OrderError::of(OK::SameOrder)); }, 422, "validation_failed",
-         invalid("fromOrderId", "same_order"), field("fromOrderId", "same_order"), ""},
+        field_row("order same order", [] { return api_error(OrderError::of(OK::SameOrder)); },
+                  "fromOrderId", "same_order"),
         {"order has payments", [] { return api_error(OrderError::of(OK::HasPayments)); }, 409, "order_has_payments",
          "That order already has payments. Charge or refund them first.", nullptr, ""},
         {"order has discount", [] { return api_error(OrderError::of(OK::HasDiscount)); }, 409, "order_has_discount",
          "That order has a discount on the whole order. Remove it first.", nullptr, ""},
-        {"order wraps cart line", [] { return api_error(OrderError(st::cart::CartError::line(2, "quantity", "too_low"))); },
-         422, "validation_failed", invalid("lines.2.quantity", "too_low"), field("lines.2.quantity", "too_low"), ""},
+        field_row("order wraps cart line",
+                  [] { return api_error(OrderError(st::cart::CartError::line(2, "quantity", "too_low"))); },
+                  "lines.2.quantity", "too_low"),
         {"order store", [] { return api_error(OrderError(db_error())); }, 500, "internal_error", internal, nullptr,
          store_line},
-        {"cart empty", [] { return api_error(st::cart::CartError::empty()); }, 422, "validation_failed",
-         invalid("lines", "required"), field("lines", "required"), ""},
+        field_row("cart empty", [] { return api_error(st::cart::CartError::empty()); }, "lines", "required"),
         {"cart store", [] { return api_error(st::cart::CartError(db_error())); }, 500, "internal_error", internal,
          nullptr, store_line},
         // payments, refunds, voids
         {"pay wraps order", [] { return api_error(st::payments::PayError(OrderError::of(OK::NotOpen))); }, 409,
          "order_not_open", "The order is already closed", nullptr, ""},
-        {"pay unknown items", [] { return api_error(st::payments::PayError(st::payments::ItemNotFound{"x"})); }, 422,
-         "validation_failed", invalid("itemIds", "unknown"), field("itemIds", "unknown"), ""},
+        field_row("pay unknown items",
+                  [] { return api_error(st::payments::PayError(st::payments::ItemNotFound{"x"})); },
+                  "itemIds", "unknown"),
         {"pay item paid", [] { return api_error(st::payments::PayError(st::payments::ItemAlreadyPaid{"item-2"})); },
          409, "item_already_paid", "That item was already paid", json{{"itemId", "item-2"}}, ""},
         {"pay overpayment", [] { return api_error(st::payments::PayError(st::payments::Overpayment{1250})); }, 409,
          "overpayment", "The amount is more than what is owed", json{{"balanceCents", 1250}}, ""},
-        {"pay amount out of range", [] { return api_error(st::payments::PayError(st::payments::ZeroAmount{})); }, 422,
-         "validation_failed", invalid("amountCents", "out_of_range"), field("amountCents", "out_of_range"), ""},
-        {"pay tendered too low", [] { return api_error(st::payments::PayError(st::payments::Tendered{false})); }, 422,
-         "validation_failed", invalid("tenderedCents", "too_low"), field("tenderedCents", "too_low"), ""},
-        {"pay card mismatch", [] { return api_error(st::payments::PayError(st::payments::Tendered{true})); }, 422,
-         "validation_failed", invalid("tenderedCents", "card_mismatch"), field("tenderedCents", "card_mismatch"), ""},
+        field_row("pay amount out of range",
+                  [] { return api_error(st::payments::PayError(st::payments::ZeroAmount{})); },
+                  "amountCents", "out_of_range"),
+        field_row("pay tendered too low",
+                  [] { return api_error(st::payments::PayError(st::payments::Tendered{false})); },
+                  "tenderedCents", "too_low"),
+        field_row("pay card mismatch", [] { return api_error(st::payments::PayError(st::payments::Tendered{true})); },
+                  "tenderedCents", "card_mismatch"),
         {"pay key reused", [] { return api_error(st::payments::PayError(st::payments::KeyReused{})); }, 409,
          "idempotency_key_reused", "This idempotency key was already used for another request", nullptr, ""},
         {"refund not found", [] { return api_error(st::payments::RefundError(st::payments::PaymentNotFound{})); }, 404,
@@ -241,8 +253,8 @@
          "area_not_empty", "Move or remove its tables first", nullptr, ""},
         {"floor table in use", [] { return api_error(st::floor::FloorError(st::floor::TableInUse{})); }, 409,
          "table_in_use", "The table has an open order", nullptr, ""},
-        {"floor same table", [] { return api_error(st::floor::FloorError(st::floor::SameTable{})); }, 422,
-         "validation_failed", invalid("tableId", "same_table"), field("tableId", "same_table"), ""},
+        field_row("floor same table", [] { return api_error(st::floor::FloorError(st::floor::SameTable{})); },
+                  "tableId", "same_table"),
         {"floor already joined", [] { return api_error(st::floor::FloorError(st::floor::AlreadyJoined{})); }, 409,
          "table_already_joined", "One of the tables is already joined to another; split it first", nullptr, ""},
         {"floor not joined", [] { return api_error(st::floor::FloorError(st::floor::NotJoined{})); }, 409,
@@ -258,24 +270,24 @@
          "shift_already_open", "A shift is already open", nullptr, ""},
         {"shift closed", [] { return api_error(st::shifts::ShiftError(st::shifts::Closed{})); }, 409, "shift_closed",
          "That shift is already closed", nullptr, ""},
-        {"shift count refused by the database",
-         [] {
-             // This wrapper changes the outcome of what it holds. The same InventoryError around a
-             // database error gives a 500 in the "inventory store" row, but inside CountRefused it
-             // becomes a 422 on ingredientCounts. The database text is still logged, under its own
-             // "shift close count: " prefix and not as a store error.
-             return api_error(
-                 st::shifts::ShiftError(st::shifts::CountRefused{st::inventory::InventoryError(db_error())}));
-         },
-         422, "validation_failed", invalid("ingredientCounts", "unknown"), field("ingredientCounts", "unknown"),
-         "shift close count: disk I/O error\n"},
+        field_row("shift count refused by the database",
+                  [] {
+                      // This wrapper changes the outcome of what it holds. The same InventoryError around a
+                      // database error gives a 500 in the "inventory store" row, but inside CountRefused it
+                      // becomes a 422 on ingredientCounts. The database text is still logged, under its own
+                      // "shift close count: " prefix and not as a store error.
+                      return api_error(
+                          st::shifts::ShiftError(st::shifts::CountRefused{st::inventory::InventoryError(db_error())}));
+                  },
+                  "ingredientCounts", "unknown", "shift close count: disk I/O error\n"),
         {"shift store", [] { return api_error(st::shifts::ShiftError(db_error())); }, 500, "internal_error", internal,
          nullptr, store_line},
         // work areas, printers, kitchen, requests, online orders, setup
         {"station not found", [] { return api_error(st::stations::StationError(st::stations::NotFound{})); }, 404,
          "not_found", "No such work area", nullptr, ""},
-        {"station printers", [] { return api_error(st::stations::StationError(st::stations::PrinterNotFound{"p"})); },
-         422, "validation_failed", invalid("printerIds", "unknown"), field("printerIds", "unknown"), ""},
+        field_row("station printers",
+                  [] { return api_error(st::stations::StationError(st::stations::PrinterNotFound{"p"})); },
+                  "printerIds", "unknown"),
         {"station fallback", [] { return api_error(st::stations::StationError(st::stations::FallbackStation{})); },
          409, "fallback_station",
          "The fallback work area always stays open; make another one the fallback first", nullptr, ""},
@@ -285,14 +297,15 @@
          "not_found", "No such printer", nullptr, ""},
         {"printer store", [] { return api_error(st::printers::PrinterError(db_error())); }, 500, "internal_error",
          internal, nullptr, store_line},
-        {"kitchen not sent", [] { return api_error(st::kitchen::KitchenError(st::kitchen::NotSent{})); }, 422,
-         "validation_failed", invalid("itemIds", "not_sent"), field("itemIds", "not_sent"), ""},
+        field_row("kitchen not sent", [] { return api_error(st::kitchen::KitchenError(st::kitchen::NotSent{})); },
+                  "itemIds", "not_sent"),
         {"kitchen store", [] { return api_error(st::kitchen::KitchenError(db_error())); }, 500, "internal_error",
          internal, nullptr, store_line},
         {"request not found", [] { return api_error(st::service_requests::ServiceError::of(SK::NotFound)); }, 404,
          "not_found", "No such request", nullptr, ""},
-        {"request unknown table", [] { return api_error(st::service_requests::ServiceError::of(SK::UnknownTable)); },
-         422, "validation_failed", invalid("tableId", "unknown"), field("tableId", "unknown"), ""},
+        field_row("request unknown table",
+                  [] { return api_error(st::service_requests::ServiceError::of(SK::UnknownTable)); },
+                  "tableId", "unknown"),
         {"request handled", [] { return api_error(st::service_requests::ServiceError::of(SK::Handled)); }, 409,
          "request_handled", "Someone already took care of this request", nullptr, ""},
         {"request wraps order", [] { return api_error(st::service_requests::ServiceError(OrderError::of(OK::NotOpen))); },
